The item card loses what the user has chosen on it. An account picked in the cost account field is replaced by the loaded one as soon as the type is changed and changed back. When the caller shows the same card again after a failed write, the opening mode is applied anew over the user's Active In and type, the type at opening is read again, and Saved still holds the earlier answer. A picked account should survive a change of type, a repeated showing should continue with the user's choices, and Saved should start false at every showing.

The card has one field, edtCostAccount, for two accounts: the inventory account when the type is Inventory Item, and the cost account otherwise. SetTypeCaptions ends by asking CostFieldAccount for the id that belongs to the type, and it writes that id into the field whenever there is an answer. That is right the first time a type comes up. It is wrong once the user has picked an account by hand, because the answer is taken from Values and nothing puts the user's pick there.

Suppose Values holds 40 as the inventory account and 50 as the cost account, and the type is Inventory Item. The field shows 40 and the user picks 41. A change of type to Service shows 50, which is correct. A change back to Inventory Item calls CostFieldAccount again and shows 40, so the pick of 41 is gone without a word. With the new lines the field shows 41 after the round trip, and 50 still appears for Service in between.

The second weakness is in FormShow. The comment at the top of the file says that the caller may show the card again after a failed write, and FormShow itself says that such a card keeps what the user typed. However, only the call of edtTypeChosen is guarded by FOpenedOnce. ApplyOpenedFrom runs at each showing and its result is set into edtActiveIn and edtType, so a mode that presets these fields overrides the user a second time.

As an example, take a card opened with OpenedFrom 0, the sales mode, which presets Active In. The user changes it to "Invoices + Bills", which is id 2, and presses Save. If the write fails and the card is shown again, the present lines put the preset back, and the user may well save it without noticing. Under the new lines the second showing skips ApplyOpenedFrom, so edtActiveIn still holds 2.

FTypeAtOpening has the same fault. It is read from edtType at the end of each showing, so after a failed write it takes the type the user has just changed to. The check behind Save is given this value as the type at opening, and with the new type there it probably no longer sees that the type was changed. Reading it at the first showing alone keeps the comparison the same for every attempt at the same item.

Saved is the last part. btnOKClick sets it to true before the dialog closes, and FormShow does not touch it. If the write then fails, the card is shown again and the user cancels, Saved can still be true from the first attempt. Whether the cancel path clears it in the base class would have to be checked, but FormShow is the natural place, because the answer belongs to one showing. Setting it to false there also makes the comment above btnOKClick true for a repeated showing.

For the picks I need somewhere to keep up to two ids. The obvious place is Values, since CostFieldAccount reads it already. I decide against that because Values is also passed to StoreItemCard and goes on to the caller, so a pick made for one type would end up in the list handed back for another type. I do not want a change on the screen to alter what the caller receives in a position it did not receive before.

I therefore keep the picks as dynamic properties on edtCostAccount itself, one for the inventory account and one for the cost account. QObject offers this directly, the class declaration stays as it is, and the values live exactly as long as the field they describe. Three small helpers in the unnamed namespace write, read and clear them, and a fourth maps a type to its property name, so that the names appear in one place.

The pick is recorded from the activated signal and not from currentIndexChanged. The comment beside the connections already explains the difference: activated comes only when the user picks. SetTypeCaptions changes the same box through SetId, and if that counted as a pick, the loaded ids would be recorded as the user's own. FSalesChosen relies on the same distinction for the sales account.

An emptied field needs a decision. When the user picks the entry without an id, Id gives no value, and KeepCostPick then clears the property, because setting an invalid QVariant removes a dynamic property. The field counts as not picked, and the next change of type brings the id from Values as it does today. I find this better than carrying an empty field from type to type, since an empty account is not a choice the user needs to get back.

A repeated showing also runs SetTypeCaptions, and by then Values is the list from StoreItemCard. I cannot assume that CostFieldAccount finds the shown account in it at the position for the type. So btnOKClick records the accepted cost account for the accepted type right after Values is replaced. This also covers an account that stood in the field without being picked by hand. When the card is shown again, the field then has the account that Save was pressed with.

SetAccountIds must clear both picks, next to the line that resets FSalesChosen. A newly filled list brings its own accounts, and a pick left over from the previous list would hide them. If a caller fills the card again from a list before it shows it a second time, the cost account follows that list, exactly as it does now.

There is one consequence for callers. The mode's presets, the stock defaults that run in mode 2, and the type at opening belong to the first showing of a card object. A caller that reused one object for a different item would not get them again. FOpenedOnce already has that meaning for the sales account proposal, so the new lines extend an existing rule. The callers probably make a card for each item, and this is worth a quick check.

A test should pin down the round trip of types with a picked account, emitting activated as a user's pick does, and the same round trip without a pick, where the loaded id has to return. Another should show a card in a presetting mode, change Active In, save, show it again and expect the changed value along with the account that was accepted. A third should cancel that second showing and expect Saved to be false. Filling the card with SetAccountIds after a pick should show the new list's account for the type.

@@ -1,10 +1,11 @@
 /*
  * Runs the card of one item or service: a list of texts goes in, the user edits the fields, and a
  * checked list of texts comes out. SetAccountIds fills the fields with the type's signals blocked,
- * FormShow then applies the mode the card was opened from, and from there a change of type or of
- * Active In sets captions, defaults and what is enabled. OK gathers the fields, has them checked
- * and sets Values and Saved when the check passes. The item itself is stored by the caller, who
- * sets up the card before showing it and may show it again after a failed write.
+ * the first FormShow then applies the mode the card was opened from, and from there a change of type
+ * or of Active In sets captions, defaults and what is enabled. OK gathers the fields, has them
+ * checked and sets Values and Saved when the check passes. The item itself is stored by the caller,
+ * who sets up the card before showing it and may show it again after a failed write; the card then
+ * goes on with the choices the user left on it.
  */
 #include "inventory/fEditArticles.h"
 
@@ -39,6 +40,38 @@
 namespace {
 
 const char* const EditArticlesSection = "Articles";
+
+// The cost account field stands for two accounts, the inventory account of an Inventory Item and the
+// cost account of the other types, and the user may pick one for each. The picks are kept as
+// properties of the field and not in Values, because Values goes on to StoreItemCard and from there
+// to the caller.
+const char* const InventoryAccountPick = "inventoryAccountPick";
+const char* const CostAccountPick = "costAccountPick";
+
+const char* CostPickName(int type)
+{
+    return type == ArticleType::Inventory ? InventoryAccountPick : CostAccountPick;
+}
+
+// No id takes the pick back: an emptied field counts as not picked.
+void KeepCostPick(QComboBox* box, int type, const std::optional<int>& id)
+{
+    box->setProperty(CostPickName(type), id ? QVariant(*id) : QVariant());
+}
+
+std::optional<int> CostPick(const QComboBox* box, int type)
+{
+    const QVariant pick = box->property(CostPickName(type));
+    if (!pick.isValid())
+        return std::nullopt;
+    return pick.toInt();
+}
+
+void DropCostPicks(QComboBox* box)
+{
+    for (const char* name : {InventoryAccountPick, CostAccountPick})
+        box->setProperty(name, QVariant());
+}
 
 TDatabase* EditArticlesDb()
 {
@@ -140,6 +173,10 @@
     connect(edtType, &QComboBox::currentIndexChanged, this, [this] { edtTypePropertiesChange(); });
     connect(edtType, &QComboBox::activated, this, [this] { edtTypeChosen(); });
     connect(edtSalesAccount, &QComboBox::activated, this, [this] { FSalesChosen = true; });
+    // The pick belongs to the type the card shows at this moment. SetTypeCaptions sets the same field
+    // by code, which must not count as a pick.
+    connect(edtCostAccount, &QComboBox::activated, this,
+            [this] { KeepCostPick(edtCostAccount, Id(edtType).value_or(0), Id(edtCostAccount)); });
     connect(edtActiveIn, &QComboBox::currentIndexChanged, this, [this] { edtActiveInPropertiesChange(); });
     // textEdited comes for typing only, so the setText below does not call this again. setText
     // moves the cursor to the end, hence it is put back where the user was typing.
@@ -253,26 +290,35 @@
     // one type to another and back does not build on an earlier proposal.
     FSalesProposal = r.SalesAccount;
     FSalesChosen = false;
+    // The new list brings its own accounts, which a pick made before would hide.
+    DropCostPicks(edtCostAccount);
     edtCode->setText(values.value(P::Code));
     Saved = false;
 }
 
 // The order matters: type and Active In first, then the captions, then what is enabled, and last
 // the sales account, since edtTypeChosen leaves a disabled field alone.
+// A card shown again after its write failed keeps the user's choices, so the mode's presets, the
+// proposal of a sales account and the type at opening belong to the first showing alone.
 void TfrmEditArticles::FormShow()
 {
-    TItemCardRow r = Row();
-    ApplyOpenedFrom(r, OpenedFrom);
-    {
+    const bool firstShowing = !FOpenedOnce;
+    FOpenedOnce = true;
+    // Saved answers for one showing: after a failed write it is still true from the last OK, and a
+    // Cancel now must not pass for a save.
+    Saved = false;
+    if (firstShowing) {
+        TItemCardRow r = Row();
+        ApplyOpenedFrom(r, OpenedFrom);
         // Only type and Active In are taken back from the row. Their handlers stay quiet while
         // both are set, and the code after this block runs the rules itself.
         const QSignalBlocker type(edtType), activeIn(edtActiveIn);
         SetId(edtActiveIn, r.ActiveIn);
         SetId(edtType, r.Type);
     }
-    // Opened from mode 2 the type's whole rule runs, stock defaults included; otherwise just the
-    // captions, so the method and the cost of sales account stay as loaded.
-    if (OpenedFrom == 2)
+    // First opened from mode 2 the type's whole rule runs, stock defaults included; otherwise just
+    // the captions, so the method and the cost of sales account stay as they are on the card.
+    if (firstShowing && OpenedFrom == 2)
         edtTypePropertiesChange();
     else
         SetTypeCaptions();
@@ -282,14 +328,15 @@
         e->setReadOnly(false);
     }
     edtActiveInPropertiesChange();
-    // A new card opened as an Inventory Item (from the stock list) gets no services' proposal either;
-    // a card shown again after its write failed keeps what the user typed.
-    if (!FOpenedOnce)
+    if (firstShowing) {
+        // A new card opened as an Inventory Item (from the stock list) gets no services' proposal
+        // either.
         edtTypeChosen();
-    FOpenedOnce = true;
-    // Read after the mode has been applied, so it is the type the user sees at this opening, which
-    // may differ from the loaded list.
-    FTypeAtOpening = Id(edtType).value_or(0);
+        // Read after the mode has been applied, so it is the type the user sees at the opening, which
+        // may differ from the loaded list. A later showing leaves it alone: the type may have been
+        // changed by then, and Save has to go on comparing with the one before that change.
+        FTypeAtOpening = Id(edtType).value_or(0);
+    }
     // A disabled field cannot take the focus, so Active In gets it when the code is locked.
     if (edtCode->isEnabled())
         edtCode->setFocus();
@@ -312,8 +359,12 @@
     if (layout.StockFields)
         pcMain->setCurrentIndex(0);
     // One field stands for two stored accounts, so a change of type can swap the id shown for the
-    // other one kept in Values. When there is no answer, the account on the card stays.
-    if (const std::optional<int> account = CostFieldAccount(type, Values))
+    // other one. What the user picked for the type comes before the id kept in Values, so going to
+    // another type and back does not lose it. When there is no answer, the account on the card stays.
+    std::optional<int> account = CostPick(edtCostAccount, type);
+    if (!account)
+        account = CostFieldAccount(type, Values);
+    if (account)
         SetId(edtCostAccount, account);
 }
 
@@ -480,6 +531,9 @@
     // The old Values go in as well, since they hold the two account ids kept from loading, while
     // the card shows one of them at a time.
     Values = StoreItemCard(in, Values);
+    // Values is the caller's list from here on. Should the write fail and the card be shown again,
+    // the account just accepted has to come up for its type, picked by hand or not.
+    KeepCostPick(edtCostAccount, in.Row.Type.value_or(0), in.Row.CostAccount);
     // Set before the dialog closes, because the caller reads Saved and Values as soon as ShowModal
     // returns.
     Saved = true;
